The ticket printing tests print both notes of the invoice together, and their one failed print hands over no reprint request. So nothing pins down what happens when a single note is printed, or whether a print that fails costs the user the authorised request. Extend the tests to cover a note printed on its own, with its sister note, that note's request and the same-numbered note at location 002 left alone. Also cover a failed device that leaves the request usable, and a print attempted inside an open transaction, which must mark nothing and leave the transaction open.

The existing print test calls puntoventa twice, and both calls receive the result of notesOfInvoice(), which is the lines of CD 1 and CD 2. The checks after the successful call therefore expect "S" for the notes and one "impresion" row for each. An implementation that marked every note of the invoice, whatever lines it was given, would satisfy those checks just as well. A user who searches by note number prints one note, and that path deserves its own expectations.

The failing call has a similar gap. It passes an empty list as the requests to use, at a moment when the test has not yet called requestReprint. It shows that a bad device marks no note, but it cannot show what happens to a request, because none exists. It also counts the audit rows of note 1 only, although two notes were handed over.

The request matters because it is consumable. DeliveryNoteMarks.h says that a user who is not an administrator needs an authorised, unused request for each note that was printed before. If a print failed on the device and still turned indicador_impresa to "S", the user would have no paper and would need a new authorisation. The header of puntoventa promises that a device error comes before anything is marked, so the expectation I want to write is already the documented behaviour.

I start with the ticket bytes. DeliveryNoteTicketBytes is documented as the tickets of every note, one after the other, so the output for the invoice should equal the output for CD 1 followed by the output for CD 2. I can state that directly, with no second fixture file to maintain. I also require that the two single tickets differ and that each holds one TicketCutAndFeed(). Without these two checks, an output that was empty or lacked its ending could still satisfy the concatenation.

For the marks of a single note, I first add an authorised request for CD 2, although CD 2 is unprinted, and then search for note "1". The check should allow the print with an empty requestsToUse, because a note never printed needs nothing. After puntoventa, printedMark(1) should be "S", while printedMark(2) and printedMark(3) stay "N". Note 1 has one "impresion" row and note 2 has none, and the request of note 2 still reads "N".

The fixture gives location 002 its own CD 1, with the same type and number as the note being printed, and the helper printedMark looks only at location 001. A mark that ignored the location would therefore pass unnoticed. I count the lines of location "002" whose con_ind_impreso is "S" and expect 0. DeliveryNoteKey is described as a type and number at the current company and location, so this follows from its contract.

For the failed print with a request, I mark CD 2 as printed, authorise a request and pass check.requestsToUse to puntoventa with the path "no-such-folder/LPT1". As a concrete comparison, the present failing call passes {} and then looks at the marks and at the audit rows of note 1. Were the request wrongly used up on a device error, the present test would see nothing, while the new test would read "S" from requestMark(2) where it expects "N". I then run CheckDeliveryNoteReprint again and expect it to allow the print with one request to use, which is what the user needs for the next try.

I considered changing the existing failing call so that it carries the request, but that would weaken it. It currently checks that both notes stay "N", and for the request to be needed note 2 must already be marked, which makes the "N" check on note 2 impossible. A separate test keeps the old checks whole. In the old test I only add the missing audit count for note 2.

The third way a print can fail is a transaction that is already open on the connection. MarkDeliveryNotesPrinted refuses it with UserError and leaves it as it is. I open a Transaction, expect puntoventa to throw, and check that db().inTransaction() is still true, that both notes are "N" and that neither has an audit row. I make no claim about the device file there, because the ticket may well be written before the marks are refused, and the headers say that the paper stays printed when the marks fail.

Three tests now read the request's indicator, so the SELECT on autorizacion_reimpresion that closes the existing test becomes a small helper, requestMark, in the test class. It keeps the toString and trimmed calls, so the existing expectation of "S" for note 2 has the same meaning as before. The helper filters by the note number alone, as the statement does today, which is enough because each of these tests adds a single request. I keep it in this class, since only these tests need it and the shared fixture can stay as it is.

In the existing print test I also make the result of the check explicit. CD 1 is unprinted and CD 2 is marked, so requestsToUse should have one entry, whose con_numero is 2. The final "S" already implies that note 2 is in the list, but it says nothing about note 1 being there needlessly. I compare the number and not the whole key, because the trimmed call on a stored indicator suggests that some engines may pad text, and the number avoids that question.

All of these are TEST_P cases, so they run on whatever engines the suite is instantiated for. They use the helpers the suite already has, and they expect only what the headers promise or what the present checks already imply. The production code should need no change. If one of the new tests did fail, it would point to a real break of the printing contract: a mark on the wrong note, a lost request or a disturbed transaction.

@@ -19,6 +19,14 @@
 
 class DeliveryNoteTicket : public DeliveryNotePrintTest {
 protected:
+    // Whether the request to print the note again is used up: "S", or "N" while it waits.
+    QString requestMark(qint64 note)
+    {
+        return value("SELECT indicador_impresa FROM autorizacion_reimpresion WHERE numero_transaccion = ?", {note})
+            .toString()
+            .trimmed();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -38,6 +46,18 @@
     EXPECT_EQ(bytes, expected) << "actual tickets written to "
                                << dir.filePath("delivery-note-tickets.actual.txt").toStdString();
     EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join(" | ").toStdString();
+}
+
+// A note searched by its number gives the same ticket as among its invoice's notes: the
+// invoice's output is the two single tickets, one after the other.
+TEST_P(DeliveryNoteTicket, ANoteOnItsOwnGivesTheTicketItHasInItsInvoice)
+{
+    const QByteArray first = DeliveryNoteTicketBytes(ctx(), search({"", "", "1", "", "", "", ""}));
+    const QByteArray second = DeliveryNoteTicketBytes(ctx(), search({"", "", "2", "", "", "", ""}));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.count(TicketCutAndFeed()), 1);
+    EXPECT_EQ(second.count(TicketCutAndFeed()), 1);
+    EXPECT_EQ(DeliveryNoteTicketBytes(ctx(), notesOfInvoice()), QByteArray(first + second));
 }
 
 // The cash invoice's walk-in buyer replaces the master's name, address and telephone;
@@ -123,6 +143,26 @@
                                          "Vendedor no encontrado. Por favor verifique."}));
 }
 
+// Printing one note leaves the others alone: the invoice's second note keeps its mark
+// and its request, and the note of the same number at location 002 stays unprinted.
+TEST_P(DeliveryNoteTicket, PrintingOneNoteLeavesTheOthersAlone)
+{
+    requestReprint(2, true);
+    const QList<DeliveryNoteLine> lines = search({"", "", "1", "", "", "", ""});
+    const DeliveryNoteReprintCheck check = CheckDeliveryNoteReprint(ctx(), lines);
+    ASSERT_TRUE(check.allowed);
+    EXPECT_TRUE(check.requestsToUse.isEmpty());
+    puntoventa(ctx(), dir.filePath("LPT1"), lines, check.requestsToUse);
+    EXPECT_EQ(printedMark(1), "S");
+    EXPECT_EQ(printedMark(2), "N");
+    EXPECT_EQ(printedMark(3), "N");
+    EXPECT_EQ(auditRows("impresion", 1), 1);
+    EXPECT_EQ(auditRows("impresion", 2), 0);
+    EXPECT_EQ(requestMark(2), "N");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM conduces WHERE loc_codigo = ? AND con_ind_impreso = 'S'", {"002"}).toInt(),
+              0);
+}
+
 // The tickets go to the device in one write; then every note is marked printed with
 // its audit row and the requests are used up. A device that cannot be written marks
 // nothing.
@@ -133,12 +173,15 @@
     EXPECT_EQ(printedMark(1), "N");
     EXPECT_EQ(printedMark(2), "N");
     EXPECT_EQ(auditRows("impresion", 1), 0);
+    EXPECT_EQ(auditRows("impresion", 2), 0);
 
     markPrinted(2);
     requestReprint(2, true);
     const QList<DeliveryNoteLine> lines = notesOfInvoice();
     const DeliveryNoteReprintCheck check = CheckDeliveryNoteReprint(ctx(), lines);
     ASSERT_TRUE(check.allowed);
+    ASSERT_EQ(check.requestsToUse.size(), 1);
+    EXPECT_EQ(check.requestsToUse.first().con_numero, 2);
     const QString device = dir.filePath("LPT1");
     puntoventa(ctx(), device, lines, check.requestsToUse);
     EXPECT_EQ(readAll(device), DeliveryNoteTicketBytes(ctx(), lines));
@@ -146,10 +189,40 @@
     EXPECT_EQ(printedMark(2), "S");
     EXPECT_EQ(auditRows("impresion", 1), 1);
     EXPECT_EQ(auditRows("impresion", 2), 1);
-    EXPECT_EQ(value("SELECT indicador_impresa FROM autorizacion_reimpresion WHERE numero_transaccion = ?", {2})
-                  .toString()
-                  .trimmed(),
-              "S");
+    EXPECT_EQ(requestMark(2), "S");
+}
+
+// A device that cannot be written does not cost the user the authorised request: the
+// next try finds it unused.
+TEST_P(DeliveryNoteTicket, AFailedPrintKeepsTheRequestForTheNextTry)
+{
+    markPrinted(2);
+    requestReprint(2, true);
+    const QList<DeliveryNoteLine> lines = notesOfInvoice();
+    const DeliveryNoteReprintCheck check = CheckDeliveryNoteReprint(ctx(), lines);
+    ASSERT_TRUE(check.allowed);
+    EXPECT_THROW(puntoventa(ctx(), dir.filePath("no-such-folder/LPT1"), lines, check.requestsToUse), UserError);
+    EXPECT_EQ(printedMark(1), "N");
+    EXPECT_EQ(auditRows("impresion", 1), 0);
+    EXPECT_EQ(auditRows("impresion", 2), 0);
+    EXPECT_EQ(requestMark(2), "N");
+    const DeliveryNoteReprintCheck nextTry = CheckDeliveryNoteReprint(ctx(), lines);
+    EXPECT_TRUE(nextTry.allowed);
+    EXPECT_EQ(nextTry.requestsToUse.size(), 1);
+}
+
+// The marks need a transaction of their own: inside an open one the print is refused,
+// marks nothing and leaves that transaction open.
+TEST_P(DeliveryNoteTicket, AnOpenTransactionRefusesTheMarks)
+{
+    Transaction tx(db());
+    EXPECT_THROW(puntoventa(ctx(), dir.filePath("LPT1"), notesOfInvoice(), {}), UserError);
+    EXPECT_TRUE(db().inTransaction());
+    EXPECT_EQ(printedMark(1), "N");
+    EXPECT_EQ(printedMark(2), "N");
+    EXPECT_EQ(auditRows("impresion", 1), 0);
+    EXPECT_EQ(auditRows("impresion", 2), 0);
+    tx.rollback();
 }
 
 QUORBIT_ON_ALL_ENGINES(DeliveryNoteTicket);
